In the object-properties dialog, the "Display as icon" preview draws its picture at full size even when the picture is larger than the preview box, so the user sees only part of it. An oversized picture should appear whole and in proportion, while one that fits should look as it does now.

PaintIcon asks OlePictureSize for the picture's own size and hands DrawOlePicture a rectangle from 0, 0 to exactly that size. The size of FIconBox plays no part in the calculation. When the picture is wider or taller than the box, the rectangle runs past the box's right or bottom edge, and the part beyond the edge is probably clipped. An icon picture can carry a caption as well as the image, so a long caption is a likely way to exceed the width.

I want to keep the top-left placement and shrink the size only when it exceeds the box. Enlarging FIconBox would only move the limit, and always stretching the picture to the box would distort it and change how small icons look. Centring would also move pictures that are drawn correctly today. The calculation is plain arithmetic on a TSize, so it belongs with the other local helpers, and PaintIcon passes it the box's current Width and Height instead of fixed numbers.

Take a box of 120 by 80. A 200 by 100 picture now gets a 200 by 100 rectangle, which loses 80 pixels on the right and 20 at the bottom. With the new calculation the width is the tighter side, so the rectangle becomes 120 by 60. A 100 by 160 picture is limited by its height instead and becomes 50 by 80. A 32 by 32 picture keeps its 32 by 32 rectangle, and so does one that matches the box exactly, because the comparison is inclusive.

The side that is not limiting is rounded up, so a very thin picture keeps at least one pixel, and the result still cannot exceed the box. The products use long long, so large metafile dimensions do not overflow. This relies on DrawOlePicture scaling the picture to the rectangle it receives, which its signature suggests but which still has to be checked. A test should paint one picture that is too wide, one that is too tall and one that fits, and confirm that the far edges of the first two appear inside the box and that the third is unchanged.

@@ -39,6 +39,24 @@
     Sheet->SetPageControl(Pages);
     Sheet->SetCaption(Caption);
     return Sheet;
+}
+
+// Size scaled down in proportion to fit Width by Height; a Size that fits already is kept.
+TSize FitPicture(TSize Size, int Width, int Height)
+{
+    if (Size.cx <= Width && Size.cy <= Height)
+        return Size;
+    const long long Cx = Size.cx;
+    const long long Cy = Size.cy;
+    // The tighter side fills the box. The other is rounded up, so a thin picture keeps a pixel.
+    if (Cx * Height >= Cy * Width) {
+        Size.cx = Width;
+        Size.cy = static_cast<int>((Cy * Width + Cx - 1) / Cx);
+    } else {
+        Size.cx = static_cast<int>((Cx * Height + Cy - 1) / Cy);
+        Size.cy = Height;
+    }
+    return Size;
 }
 
 } // namespace
@@ -200,11 +218,11 @@
 void TObjectPropertiesForm::PaintIcon()
 {
     // Nothing is drawn while content is chosen or no picture is held. The picture is drawn at its
-    // own size from the box's top-left corner.
+    // own size from the box's top-left corner, or scaled down to fit a smaller box.
     if (!FIcon->Checked() || FState.IconPicture.empty())
         return;
     const TOlePicture Picture = MetafilePicture(FState.IconPicture);
-    const TSize Size = OlePictureSize(Picture);
+    const TSize Size = FitPicture(OlePictureSize(Picture), FIconBox->Width(), FIconBox->Height());
     DrawOlePicture(FIconBox->Canvas(), TRect{0, 0, Size.cx, Size.cy}, Picture);
 }
 
